The HR settings form doesn't show that it holds unsaved edits, and it has no way to drop them. After flipping a few switches by mistake, an administrator must remember which ones and flip each back by hand, or risk saving a wrong setting for the whole company.

When what the form shows differs from the settings it was built from, it should say how many settings differ and offer a button that puts them all back without contacting the server. A form without changes should look as it does today, and the button must wait while a save runs.

The form keeps one object, `_settings`, and every control writes into it directly. A switch runs `_settings[name] = on`, and a choice list stores the code of the chosen item under its own key. As soon as a control changes, the value it replaced is gone from the panel, so nothing can tell an edited form from an untouched one.

A short example shows the gap. The server sends `leave_enabled` as true and `selfie_mode` as "optional". The user turns leave off and picks "required". Under the present lines `_settings` holds false and "required", and the only control below the form is `_saveButton`. The screen doesn't say that two settings are pending, and the old values survive only in the user's memory.

What is missing is a reference copy. The right moment to take it is when `_content()` starts. The opening comment says that the first load and a successful save both fill `_settings` and then build the content from it. A copy made there is therefore the last state the server gave, and it is replaced whenever a new form is. I don't need a member on the panel for it; the copy can belong to a widget inside the content and go away with that content.

That widget is a small file-local class, `RhPendingChanges`. It holds the copy, a label with the count, the discard button, and one function per control that puts the control back. Keeping these together means the handlers need one pointer, `pending`, instead of a separate copy of the JSON in each connection.

The comparison must not be a plain inequality of two JSON objects. Take an answer without `time_clock_enabled`, which `isOn()` reads as on. The user turns the clock off and then on again. `_settings` now contains an explicit true where the copy has no key, so the objects differ although the form looks exactly as it did. `rhSettingsChanges()` compares what `isOn()` and `modeOf()` return for both objects: after the first click it gives 1, after the second it gives 0, and the line disappears.

I also considered comparing two results of `payload()`, since that is what a save sends. It would settle the missing key as well, but a count made from it could be wrong: the body carries `selfie_enabled` next to `selfie_mode`, so moving the selfie list from "disabled" to "optional" would count as two changes. Counting the controls themselves gives 1, which is what the user did. In the first example the new line reads "2 modifications non enregistrées", and with a single change it reads "1 modification non enregistrée".

For the discard itself, the obvious shortcut is to restore `_settings` and call `_content()` again, as a load does. I decide against it because the pressed button stands inside the content that would be replaced, and its own click handler would still be running. A rebuild would also probably lose the scroll position. Putting the existing controls back in place avoids both.

Restoring a switch uses `setChecked()` with the value it had at the start, and I let its `toggled` signal through. Blocking signals might keep the switch from redrawing, if `SettingsSwitch` relies on that signal, which I would have to check. The price is that the handler writes explicit booleans into `_settings` during the restore. That is why the whole stored object is assigned after the controls are back: a key that the server left out is absent again, rather than left as true.

The choice lists need different care. Their handler is connected to `activated`, which setting an index from code doesn't emit, so `_settings` isn't updated by the restore and again relies on the final assignment. I record the index that the list shows right after it is built, instead of searching for the mode's code later. If the server sends a mode that the list doesn't offer, the list returns to whatever it showed at first, and `_settings` gets the original text back.

The new line goes under the save button and starts hidden. A form without changes therefore keeps its present look, and the save button doesn't move under the pointer when the first edit makes the line appear. I leave the save button enabled on a form without changes, because saving an unchanged form is possible today and there is no reason to take that away.

While a save runs, discarding would contradict a body that is already on its way. `onPressRunning()` exists for exactly this, parts drawn beside the control that a press holds, so the line is disabled when the action under `kSaveKey` starts and enabled once it ends. If the outcome is unknown, that end comes after the reload that the press already asks for. The comment on `kSaveKey` names the places that must share the constant, so it has to mention this third one.

Keyboard focus is a smaller matter. Discarding hides the button that was just pressed, and Qt then hands the focus to the next widget in the chain, which could be a switch far up the form and make the page scroll. Moving the focus to the save button before anything is hidden keeps the user where they are.

The comment on `kRhSettingsOrder` also needs a word. A switch missing from that array is already described as one that no save would send; now it would not be counted as a change either. The two mode keys get their own short array, used by the count alone, so the body of a save and its order stay as they are.

Tests should pin down several things. The line is hidden on a fresh form, shows 1 after one switch and 2 after a switch and a list, and hides again when the user reverts by hand. After a discard, `settingsObject()` equals the loaded object, including for an answer without `time_clock_enabled`, and no request has gone out. A last case should hold a save open and check that the discard button is disabled until the save ends.

@@ -5,7 +5,8 @@
  * straight into it, and payload() makes the body of a save from it. The constructor starts load(),
  * which fills _settings and only then builds the content, as _content() reads its starting values
  * there. A successful save does the same with the server's answer, so the form then shows what the
- * server returned.
+ * server returned. Each content also keeps a copy of the settings it was built from: the line under
+ * the save button counts what differs from that copy and can put the form back to it.
  */
 #include "rh/rh_settings_panel.h"
 
@@ -26,15 +27,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Names the save press: onPressRun starts it under this key and isSaving() asks for the same one,
-// so both must use this constant.
+// Names the save press: onPressRun starts it under this key, isSaving() asks for the same one and
+// the line of unsaved changes waits on it, so all three must use this constant.
 const QString kSaveKey = QStringLiteral("save");
 
 // The switch keys payload() sends, each of which also has its switch in groups(). The two lists
 // must be kept in step: a switch whose key is absent here would show and toggle, but no save would
-// send it.
+// send it and it would not count as an unsaved change.
 const char* const kRhSettingsOrder[] = {"workers_enabled",   "time_clock_enabled",  "breaks_enabled",       "offline_enabled",
                                          "biometrics_enabled", "contracts_enabled",  "corrections_enabled",  "leave_enabled",
                                          "documents_enabled", "payslips_enabled",    "training_enabled",     "certificates_enabled",
@@ -60,6 +64,74 @@
     heading->setFont(TiskrelTheme::font(TiskrelTextStyle::titleSmall, 700));
     return heading;
 }
+
+// The keys of the two choice lists, counted beside the switches by rhSettingsChanges().
+const char* const kRhSettingsModes[] = {"geolocation_mode", "selfie_mode"};
+
+// How many controls show something else for edited than for stored. The values are compared as the
+// form reads them, not as raw JSON: a missing clock switch turned off and on again is written as
+// true, yet shows what it showed before and is no change.
+int rhSettingsChanges(const Json& stored, const Json& edited)
+{
+    int changes = 0;
+    for (const char* key : kRhSettingsOrder) {
+        if (RhSettingsPanel::isOn(stored, key) != RhSettingsPanel::isOn(edited, key))
+            ++changes;
+    }
+    for (const char* key : kRhSettingsModes) {
+        if (RhSettingsPanel::modeOf(stored, key) != RhSettingsPanel::modeOf(edited, key))
+            ++changes;
+    }
+    return changes;
+}
+
+// The line that counts the unsaved changes and offers to drop them. It keeps the settings the form
+// was built from, and is hidden while the form shows just those.
+class RhPendingChanges : public QWidget {
+public:
+    explicit RhPendingChanges(const Json& stored)
+        : _stored(stored), _count(plainLabel(QString())), _discard(new QPushButton(QStringLiteral("Annuler les modifications")))
+    {
+        setObjectName(QStringLiteral("rh-settings-pending"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        _count->setObjectName(QStringLiteral("rh-settings-pending-count"));
+        _count->setWordWrap(true);
+        TiskrelTheme::setTextRole(_count, QStringLiteral("secondary"));
+        line->addWidget(_count, 1);
+        _discard->setObjectName(QStringLiteral("rh-settings-discard"));
+        TiskrelTheme::setVariant(_discard, QStringLiteral("outlined"));
+        line->addWidget(_discard, 0, Qt::AlignVCenter);
+        setVisible(false);
+    }
+
+    const Json& stored() const { return _stored; }
+    QPushButton* discardButton() const { return _discard; }
+
+    // Adds how one control goes back to what it showed at the start.
+    void addRestore(std::function<void()> restore) { _restores.push_back(std::move(restore)); }
+    void restoreControls() const
+    {
+        for (const auto& restore : _restores)
+            restore();
+    }
+
+    // Draws the line for the settings as they now stand.
+    void follow(const Json& edited)
+    {
+        const int changes = rhSettingsChanges(_stored, edited);
+        if (changes > 0)
+            _count->setText(changes == 1 ? QStringLiteral("1 modification non enregistrée")
+                                         : QStringLiteral("%1 modifications non enregistrées").arg(changes));
+        setVisible(changes > 0);
+    }
+
+private:
+    const Json _stored;
+    QLabel* _count;
+    QPushButton* _discard;
+    std::vector<std::function<void()>> _restores;
+};
 
 } // namespace
 
@@ -162,6 +234,9 @@
     auto* outer = new QVBoxLayout(content);
     outer->setContentsMargins(20, 20, 20, 20);
     outer->setSpacing(16);
+    // Made before the controls, as their handlers report to it, and while _settings still is what
+    // the server gave.
+    auto* pending = new RhPendingChanges(_settings);
 
     // The editable rows get a widget of their own, apart from the save button, so that
     // _setSaving() can freeze them all with one call.
@@ -189,7 +264,12 @@
             // Connected after the switch got its starting value, so building the form changes
             // nothing in _settings. The handler runs long after this loop, hence its own copy of
             // the key.
-            connect(toggle, &QAbstractButton::toggled, this, [this, name](bool on) { _settings[name] = on; });
+            connect(toggle, &QAbstractButton::toggled, this, [this, name, pending](bool on) {
+                _settings[name] = on;
+                pending->follow(_settings);
+            });
+            const bool shown = isOn(_settings, key);
+            pending->addRestore([toggle, shown] { toggle->setChecked(shown); });
             line->addWidget(toggle, 0, Qt::AlignVCenter);
             column->addWidget(row);
         }
@@ -207,9 +287,14 @@
         const std::string name(key);
         // activated comes from a choice by the user, not from an index set in code, so a mode
         // outside the three offered stays in _settings until the user picks another.
-        connect(choice, &QComboBox::activated, this, [this, name, choice](int index) {
+        connect(choice, &QComboBox::activated, this, [this, name, choice, pending](int index) {
             _settings[name] = json::str(choice->itemData(index).toString());
+            pending->follow(_settings);
         });
+        // The index rather than the code, so that a list whose mode is not offered also goes back
+        // to what it showed.
+        const int shown = choice->currentIndex();
+        pending->addRestore([choice, shown] { choice->setCurrentIndex(shown); });
     };
     modeChoice("geolocation_mode", QStringLiteral("Géolocalisation au pointage"), QStringLiteral("Désactivée"), QStringLiteral("Facultative"));
     modeChoice("selfie_mode", QStringLiteral("Selfie au pointage"), QStringLiteral("Désactivé"), QStringLiteral("Facultatif"));
@@ -222,6 +307,22 @@
     onPressRun(_saveButton, this, [this](WriteHandle write) { return save(write); },
                {.unknown = AfterUnknown::reload([this] { return load(); }), .key = kSaveKey, .busy = [this](bool on) { _setSaving(on); }});
     outer->addWidget(_saveButton, 0, Qt::AlignLeft);
+
+    connect(pending->discardButton(), &QPushButton::clicked, this, [this, pending] {
+        // The pressed button is about to be hidden: without this the focus would go to the next
+        // control in the chain, which may be far up the form.
+        if (_saveButton)
+            _saveButton->setFocus();
+        pending->restoreControls();
+        // Last, because a switch put back writes its key and a list put back writes nothing: this
+        // gives the settings exactly as they came, keys the server left out included.
+        _settings = pending->stored();
+        pending->follow(_settings);
+    });
+    // Nothing is dropped while a save of it is under way.
+    onPressRunning(this, kSaveKey, pending, [pending](bool running) { pending->setEnabled(!running); });
+    // Below the save button, which so stays in place when the line appears.
+    outer->addWidget(pending);
     outer->addStretch(1);
     return rhScrollColumn(content);
 }
